Creating, resetting and unlocking the database each ask whether a restore is running before they wait for the lifecycle lock, and do not ask again once they have it. A restore that begins during that wait goes unnoticed, and the command goes on to work on files that are being replaced. These three commands should refuse with the usual restore text in that case too. unlock_database also mixes this with recovery of interrupted work and the session swap in one long body. Please give those stages clear boundaries, keeping its other results and log messages.

Three commands work on the database files as a whole: save_master_password creates them, reset_database deletes them and unlock_database opens them. Each one reads state.restore_running, returns app::kRestoreRunning if it is set, and then constructs a lock_guard on state.lifecycle. The order of those two steps is the problem. The flag is read at one moment and the lock is obtained at another, and the time between them has no fixed bound.

That time can be long in practice. The comment in unlock_database says that the lifecycle lock is held to the end, across the conversion, the opening and the start of the session's services. A second command that arrives meanwhile reads the flag, finds it false and then blocks. If a restore sets the flag during the wait, the blocked command never learns of it, because no line after the lock reads the flag again.

Take unlock_database with a valid path and password, restore_running false on arrival and the lock held elsewhere. While it waits, restore_running becomes true. Under the present lines it obtains the lock, calls app::settle_interrupted_restore and carries on to the opening. Under the new lines it reads the flag a second time with the lock in hand, finds true, and returns the text of app::kRestoreRunning. The lock is released as the refusal returns, so the restore is not held up by a command that has nothing left to do.

The same sequence matters at least as much for reset_database, since its next steps lead to db::delete_database_files. With an empty state.database and no ended session still finishing, the present code would go on to delete files while the flag says that a restore is under way. The second reading stops it before it looks at anything else.

I considered moving the check below the lock and dropping the early one. That would be correct, but a command that arrives during a restore would then probably wait for that restore to let go of the lock before hearing that it is refused. Today it is refused at once, and the interface should keep that. So I read the flag twice: the first reading gives the quick answer, and the second one is the answer that counts.

Writing two checks around a lock in three commands would be easy to get wrong in one of them, so the sequence goes into one helper, hold_database_files. It returns either the held lock or the refusal text. A lock_guard cannot be moved out of a function, so the helper uses a unique_lock, whose mutex type is taken from the AppState member itself rather than spelled out again. The result is marked nodiscard, because a discarded return value would release the lock immediately while the code after it looked protected.

Each caller keeps the returned value in a local named lifecycle, which lives until the function returns. The scope of the lock is therefore the same as with the lock_guard. In unlock_database that still covers the settling, the opening, the replacement of the session and the start of the services.

The precedence of refusals needs care in save_master_password. It reports a running restore before a blank database path, so I call the helper first and test the path afterwards. With restore_running true and an empty db_path, the answer is the restore text both now and afterwards. With no restore and an empty db_path, the answer is still "database path is required", although the command now takes the lock before giving it. That can delay this one refusal while another command holds the lock, which I prefer to changing which text wins.

In unlock_database the path and password checks already come before the restore check, so they stay where they are. A blank password during a restore still gives the password refusal, and neither of these argument checks waits for the lock.

The rest of the work is the shape of unlock_database. Its body holds the locking rule, the settling of an interrupted restore, the resumption of an interrupted conversion, the opening, the teardown of an older session and the exchange of handles, all at one level. The two stages around the opening have clear contracts of their own, so I give each a function. settle_database_files leaves the files ready to be opened or says why they are not, and replace_session turns an opened handle into the current one.

settle_database_files keeps the present order: the interrupted restore first, then the migration marker. Take a marker that reads RekeyDone where db::resume_migration undoes the conversion and returns false. Now and afterwards, the log gets "resuming interrupted migration" with the state, then the message that the migration is rolled back, and the unlock goes on to its attempt. If resume_migration fails with some cause, the rejection is still "migration resume failed: " followed by that cause. An Absent marker simply returns early.

replace_session has an ordering that must survive. The old session is torn down only after the new opening succeeds, so a wrong password on an unlocked database leaves the running session alone. The previous handle must also be destroyed after the guard on state.database is released, since closing a pool under that guard would block whoever needs the handle. Declaring previous before guard gives this by destruction order, which makes the inner block and the explicit reset unnecessary. The function ends before record_deliveries_kept_while_locked runs, so that call still finds the old handle gone. I take the handle by rvalue reference so that the call does not create one more moved-from copy of it.

One thing still has to be checked on the restore side: that it sets restore_running before it waits for the lifecycle lock, or while it holds it. The comments here suggest that a restore is meant to be excluded by this lock, so it is probably so. If it also clears the flag only after releasing the lock, a waiting command could be refused just as the restore ends. That refusal is harmless, because the user can try again.

A test should hold state.lifecycle, start unlock_database on another thread, set restore_running to true and then release the lock, expecting the kRestoreRunning text and a still empty state.database. The same arrangement with reset_database should show that the files are still there, and with save_master_password that none are created. A separate case should set the flag before the call while the lock is held, and expect the refusal without any wait. For the split itself, the cases worth pinning are an unlock over an open session and a failed opening that leaves the earlier session in place.

@@ -33,6 +33,21 @@
 
 std::unexpected<std::string> reject_startup(Refusal kind) { return std::unexpected(refusal_text(kind)); }
 
+using LifecycleLock = std::unique_lock<decltype(app::AppState::lifecycle)>;
+
+// What a command holds while it creates, deletes or opens the database
+// files: the lifecycle lock, with no restore running. A restore under way is
+// refused at once, without waiting for the lock; one that began during the
+// wait is refused as soon as the lock is had, since it replaces the very
+// files the command would work on. The files are the command's for as long
+// as it keeps the returned lock.
+[[nodiscard]] std::expected<LifecycleLock, std::string> hold_database_files(app::AppState& state) {
+  if (state.restore_running) return std::unexpected(std::string(app::kRestoreRunning));
+  LifecycleLock lifecycle(state.lifecycle);
+  if (state.restore_running) return std::unexpected(std::string(app::kRestoreRunning));
+  return lifecycle;
+}
+
 db::DatabaseState check_database_state(app::AppState& state) {
   std::lock_guard lifecycle(state.lifecycle);
   return db::detect_database_state(state.db_path);
@@ -41,9 +56,9 @@
 Rejectable save_master_password(app::CommandContext& c, std::string password) {
   WipedOnExit wipe(password);
   app::AppState& state = c.state;
-  if (state.restore_running) return std::unexpected(std::string(app::kRestoreRunning));
+  auto lifecycle = hold_database_files(state);
+  if (!lifecycle) return std::unexpected(std::move(lifecycle.error()));
   if (is_blank(state.db_path.native())) return std::unexpected(std::string("database path is required"));
-  std::lock_guard lifecycle(state.lifecycle);
   if (auto created = db::create_new_database(state.db_path, password); !created) {
     log::error("db", "save_master_password failed", {{"error", log::display(created.error())}});
     report_failure("db", "db.save_master_password.failed", ReportLevel::Error, "save_master_password");
@@ -56,8 +71,8 @@
 Rejectable reset_database(app::AppState& state) {
   // Under the lifecycle lock no unlock can be opening the file while it is
   // deleted, and none can start until the deletion is complete.
-  if (state.restore_running) return std::unexpected(std::string(app::kRestoreRunning));
-  std::lock_guard lifecycle(state.lifecycle);
+  auto lifecycle = hold_database_files(state);
+  if (!lifecycle) return std::unexpected(std::move(lifecycle.error()));
   if (!state.database.empty()) return std::unexpected(std::string("Cannot reset while database is unlocked"));
   // A session locked a moment ago may still be finishing on its pool: the
   // files are not deleted under its open connections.
@@ -69,6 +84,42 @@
   return {};
 }
 
+// The unlock's step before the opening: a restore or a conversion that was
+// interrupted is settled, so that the files are whole when they are opened.
+// The caller holds the database files.
+Rejectable settle_database_files(app::AppState& state) {
+  if (auto settled = app::settle_interrupted_restore(state); !settled) {
+    return std::unexpected(std::move(settled.error()));
+  }
+
+  const std::filesystem::path& db_path = state.db_path;
+  const auto marker = db::read_migration_marker(db_path);
+  if (marker == db::MigrationMarkerState::Absent) return {};
+
+  log::info("unlock", "resuming interrupted migration", {{"state", log::display(db::marker_state_name(marker))}});
+  auto resumed = db::resume_migration(db_path);
+  if (!resumed) return std::unexpected("migration resume failed: " + resumed.error());
+  if (!*resumed) log::info("unlock", "migration rolled back — will retry migration on this login");
+  return {};
+}
+
+// The unlock's step after the opening: `opened` becomes the session's
+// database. Unlocking an unlocked database replaces its session: the old one
+// ends first, as a lock would end it, so none of its workers outlives the
+// replacement of their handles. The caller holds the database files.
+void replace_session(app::AppState& state, db::DatabaseHandle&& opened) {
+  if (!state.database.empty()) app::teardown_unlocked_session(state);
+
+  // Declared before the guard: a handle replaced here closes only once the
+  // guard is released.
+  std::optional<db::DatabaseHandle> previous;
+  auto guard = state.database.lock();
+  previous = std::exchange(*guard, std::move(opened));
+  state.unlocked_with_recovery_code = false;
+  db::create_initialized_sentinel(state.db_path);
+  log::info("unlock", "unlock_database succeeded");
+}
+
 Rejectable unlock_database(app::CommandContext& c, std::string password, const app::SessionServices& services) {
   WipedOnExit wipe(password);
   Call call(c, kUnlock);
@@ -78,22 +129,12 @@
   if (is_blank(db_path.native())) return std::unexpected(std::string("database path is required"));
   if (is_blank(password)) return reject_startup(Refusal::PasswordRequired);
 
-  // A restore replaces the very files this would open.
-  if (state.restore_running) return std::unexpected(std::string(app::kRestoreRunning));
   // Held to the end: the conversion, the opening and the start of the
   // session's services never overlap a reset, a creation, another unlock or
   // a restore.
-  std::lock_guard lifecycle(state.lifecycle);
-  if (auto settled = app::settle_interrupted_restore(state); !settled) {
-    return std::unexpected(std::move(settled.error()));
-  }
-
-  if (const auto marker = db::read_migration_marker(db_path); marker != db::MigrationMarkerState::Absent) {
-    log::info("unlock", "resuming interrupted migration", {{"state", log::display(db::marker_state_name(marker))}});
-    auto resumed = db::resume_migration(db_path);
-    if (!resumed) return std::unexpected("migration resume failed: " + resumed.error());
-    if (!*resumed) log::info("unlock", "migration rolled back — will retry migration on this login");
-  }
+  auto lifecycle = hold_database_files(state);
+  if (!lifecycle) return std::unexpected(std::move(lifecycle.error()));
+  if (auto settled = settle_database_files(state); !settled) return settled;
 
   log::info("unlock", "unlock_database attempt started",
             {{"db_path", log::display(db_path.string())},
@@ -104,20 +145,8 @@
   if (!opened) return std::unexpected(refuse_unlock({Refusal::UnlockFailed, opened.error().message()}));
   if (!*opened) return std::unexpected(refuse_unlock(opened->error()));
 
-  // Unlocking an unlocked database replaces its session: the old one ends
-  // first, as a lock would end it, so none of its workers outlives the
-  // replacement of their handles. A failed opening above leaves it running.
-  if (!state.database.empty()) app::teardown_unlocked_session(state);
-
-  std::optional<db::DatabaseHandle> previous;
-  {
-    auto guard = state.database.lock();
-    previous = std::exchange(*guard, std::move(**opened));
-    state.unlocked_with_recovery_code = false;
-    db::create_initialized_sentinel(db_path);
-    log::info("unlock", "unlock_database succeeded");
-  }
-  previous.reset();
+  // Only now: a failed opening above leaves an earlier session running.
+  replace_session(state, std::move(**opened));
   record_deliveries_kept_while_locked(state);
 
   auto started = app::start_session_services(c.app_share, state, call.request_id(), services);
